Two tests about reading the meter's error queue do not compare the command list they wait for. When the wait times out, one indexes past the end of a short list, so the run may crash instead of failing cleanly. The other ignores the list, so the command after the unreadable answer goes unchecked. Both should check the order sent, and discarding such a list should draw a compiler warning.

The helper first waits until count commands have arrived, records a failed EXPECT_TRUE if they have not, and then returns whatever is there, clamped with std::min. EXPECT_TRUE does not throw or leave the caller, so a timed-out wait hands back a shorter list and the test carries on. The comment on first says that the shorter list also fails the caller's comparison. That only holds for a caller that actually compares the list, and two callers do not.

The first is the test that asks for 25 commands. It counts SYST:ERR? and then evaluates sent[23] with no check of the length. Suppose only 10 commands arrive: first returns 10, the count fails as it should, and sent[23] then reads beyond the end of the vector. That is undefined behaviour, so the useful message about the missing commands may be followed by a crash that ends the whole test program. The order is also only loosely held. A list with twenty SYST:ERR? and a Read? at index 23 passes even if DISP OFF sits at index 22, after the error queries instead of before them.

I put an ASSERT_EQ on the size ahead of everything that depends on it, so 10 commands now end the test there with the list printed. The count over all 25 stays, because it also shows that the last command is not a twenty-first error query. After it, the first 24 commands are compared with the full sequence: syst:rem, Func?, DISP OFF, twenty SYST:ERR?, Read?. I leave the exact text of the 25th open, because the script probably still has error replies left at that point and one of them would answer the Read?. What the engine sends after such an answer is not this test's subject. Using sent.at(23) would avoid the invalid read, but it would report an exception instead of the list and would leave the order unchecked.

The second caller is bench.first(6), whose result is thrown away. The checks after it only look at the errors handed out, and the message there speaks of the queue's end. If the sixth command were another SYST:ERR? while the -222 had already been told, the present lines would pass. Comparing the six commands makes the sixth one Read?, which is what shows that the unreadable answer ends the reading of the queue. EXPECT_EQ is enough here, because nothing indexes the list and the error checks below are still worth running.

To keep the second mistake from coming back, first becomes [[nodiscard]], and its comment says that a caller taking the list apart has to check the length itself. The other callers probably all compare the result already, so they should build without a new warning. I do not make first throw on a timeout, since the callers that compare benefit from seeing both lists. The waits and the bench's behaviour do not change.

@@ -98,9 +98,10 @@
         return WaitUntil([&] { return meter_.Commands().size() >= count; });
     }
     // Up to `count` commands from the first. If the wait times out, the failed check prints
-    // everything received, and the shorter list also fails the caller's comparison: with count 5
-    // and three received, three are returned.
-    Commands first(size_t count) {
+    // everything received, and the test goes on with the shorter list: with count 5 and three
+    // received, three are returned. Comparing the whole list then fails too; a caller that indexes
+    // it or takes a part of it must check its size first.
+    [[nodiscard]] Commands first(size_t count) {
         EXPECT_TRUE(waitForCommands(count)) << testing::PrintToString(meter_.Commands());
         const Commands all = meter_.Commands();
         return Commands(all.begin(), all.begin() + static_cast<long>(std::min(count, all.size())));
@@ -280,8 +281,14 @@
     bench.engine().setMeterSettings(With([](MeterSettings& s) { s.displayOn = false; }));
     bench.start();
     const Commands sent = bench.first(25);
+    // A timed-out wait gives fewer commands, and the first 24 are taken out below.
+    ASSERT_EQ(sent.size(), 25u) << testing::PrintToString(sent);
+    // Counted over all 25, so the command after the Read? is no further error query either.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SYST:ERR?"), 20);
-    EXPECT_EQ(sent[23], "Read?");
+    const Commands expected =
+        Join({{"syst:rem", "Func?", "DISP OFF"}, Commands(20, "SYST:ERR?"), {"Read?"}});
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 24), expected)
+        << "twenty error queries in a row, then the reading";
     ASSERT_EQ(bench.errorLists.size(), 1u);
     EXPECT_EQ(bench.errorLists[0].size(), 20u);
 }
@@ -296,7 +303,11 @@
     EngineOnMeter bench(options);
     bench.engine().setMeterSettings(With([](MeterSettings& s) { s.samples = 2; }));
     bench.start();
-    bench.first(6);
+    // The second SYST:ERR? gets the garbled reply. A third one in place of the Read? would mean
+    // that the engine went on reading the queue.
+    EXPECT_EQ(bench.first(6), (Commands{"syst:rem", "Func?", "SAMP:COUN 2", "SYST:ERR?",
+                                        "SYST:ERR?", "Read?"}))
+        << "the unreadable answer ends the reading of the queue";
     ASSERT_EQ(bench.errorLists.size(), 1u) << "the -222 is not lost with the queue's end";
     ASSERT_EQ(bench.errorLists[0].size(), 1u);
     EXPECT_EQ(bench.errorLists[0][0].code, -222);
